When the input device's range settings list several supported sample rates, the engine ignores the list and can keep a rate the device does not offer. For example, it stays at 44100 on a device listing 48000 and 96000. The engine should settle on a listed rate, preferring the highest one that exceeds neither the current rate nor the device's maximum. Devices that list one rate or none must behave as they do today.

ApplyRangeLimits consults m_supportedSampleRates only when GetSize() is exactly 1. With two or more entries the list has no effect, and the sole remaining correction is the clamp to m_dMaxSampleRate. That clamp can itself produce a rate that is not in the list. The measuring ranges depend on this too: CSPL_Range_settings keeps one entry per range and supported sample rate, and findEntry falls back to the range's own index when no alternate matches the rate. An unlisted rate can therefore end up with a range entry that belongs to another rate.

The rule I want is the highest listed rate that does not exceed the wanted one, or the lowest listed rate when all of them lie above it. I prefer this to the nearest rate because the maximum already only lowers the rate, and going upwards should remain the last resort. The rule also contains the present single-rate case: a lone 48000 is taken from 44100 because it is the lowest, and from 96000 because it is the highest below. A separate branch for one entry is then unnecessary.

The maximum has to take part in the choice and not only follow it. Take a device that lists 48000 and 96000, has a maximum of 51200, and a current rate of 96000. The present lines skip the list and clamp to 51200, which the device does not list. If I chose from the list first and clamped afterwards, 96000 would match and the result would still be 51200. So the wanted rate is first lowered to the maximum, which gives 51200, and the choice is then 48000. For the same list without a usable maximum and a current rate of 44100, the present lines keep 44100, while the new ones give 48000.

The final clamp stays, because the fallback to the lowest listed rate can exceed the maximum. A single listed 96000 with a maximum of 48000 ends at 48000 today and still does. Entries that fail the usable test are skipped one by one, so a damaged value does not spoil the rest of the list. If nothing usable remains, the helper returns 0 and the rate is left to the clamp alone, as with an empty list. The usable test moves next to the helper, since both functions need it. Listed rates are truncated to unsigned before they are compared, so a fractional entry that was taken once is still matched if the limits are applied again.

A test should pin down the two examples above, a current rate that is already listed and must stay, and a list in descending order, because the choice must not depend on the order. It should also cover a list that mixes a usable rate with 0 or NaN, and the unchanged results for a single entry and for an empty list with a maximum of 51200. Existing checks that combine several listed rates with an unlisted current rate, if there are any, still have to be checked, because that is the result that changes on purpose.

@@ -39,6 +39,28 @@
     return mode >= CAPTURE_SERVER_FIRST && mode <= CAPTURE_SERVER_LAST;
 }
 
+// The settings may come from the server's file: a rate the engine cannot run at is left out.
+bool IsUsableRate(double rate) {
+    return rate >= 1.0 && rate <= CSoundIn::kMaxSampleRate;
+}
+
+// The device's listed rate for a wanted one: the highest that does not exceed it, or the lowest of
+// the list when all lie above it. 0 when the list holds no usable rate.
+unsigned FitListedRate(const CAudioDeviceInfo& device, unsigned wanted) {
+    unsigned below = 0;
+    unsigned lowest = 0;
+    for (int i = 0; i < device.m_supportedSampleRates.GetSize(); ++i) {
+        if (!IsUsableRate(device.m_supportedSampleRates[i]))
+            continue;
+        const unsigned listed = static_cast<unsigned>(device.m_supportedSampleRates[i]);
+        if (listed <= wanted)
+            below = std::max(below, listed);
+        if (lowest == 0 || listed < lowest)
+            lowest = listed;
+    }
+    return below > 0 ? below : lowest;
+}
+
 void ShowError(const CString& text) {
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
 }
@@ -67,14 +89,18 @@
     // A count of 0 means no limit is given; otherwise the count is only lowered.
     if (device.m_nChannels > 0)
         m_nDeviceChannels = std::min(m_nDeviceChannels, device.m_nChannels);
-    // The settings may come from the server's file: a rate the engine cannot run at is left out.
-    auto usable = [](double rate) { return rate >= 1.0 && rate <= kMaxSampleRate; };
-    // A single supported rate is taken even when it is higher than the current one: 44100 becomes
-    // 48000 on a device that lists only 48000.
-    if (device.m_supportedSampleRates.GetSize() == 1 && usable(device.m_supportedSampleRates[0]))
-        m_nSampleRate = static_cast<unsigned>(device.m_supportedSampleRates[0]);
-    // The maximum only lowers the rate: 96000 becomes 51200 when the device ends there.
-    if (usable(device.m_dMaxSampleRate) && device.m_dMaxSampleRate < m_nSampleRate)
+    // The maximum takes part in the choice: 96000 becomes 48000 on a device that lists 48000 and
+    // 96000 but ends at 51200.
+    const bool limited = IsUsableRate(device.m_dMaxSampleRate);
+    unsigned wanted = m_nSampleRate;
+    if (limited)
+        wanted = std::min(wanted, static_cast<unsigned>(device.m_dMaxSampleRate));
+    // Without a listed rate at or below the wanted one a higher one is taken: 44100 becomes 48000 on
+    // a device that lists only 48000.
+    if (const unsigned listed = FitListedRate(device, wanted))
+        m_nSampleRate = listed;
+    // The maximum only lowers the rate: without a list 96000 becomes 51200 when the device ends there.
+    if (limited && device.m_dMaxSampleRate < m_nSampleRate)
         m_nSampleRate = static_cast<unsigned>(device.m_dMaxSampleRate);
 }
 
